durable_rewrite exists to give a floor time, but it reports no time itself. Whoever runs it has to time the whole process, which mixes in start-up and the folder listing, hides how much goes to flushing folders, and rests on a single pass. Let an optional third argument, after the thread count, give a number of rounds. Each round should then report its file count, bytes, rewriting time, folder-flushing time and total, followed by the fastest round. Without that argument a successful run stays silent. A thread or round count of zero should get the usage text and exit code 2, since zero threads currently rewrite nothing and still succeed.

The header comment says that the program's time is the floor of a command that rewrites the same files durably. The program never measures that time. `Rewrite` returns `void`, `main` returns 0, and a successful run prints nothing, so the only figure available is the duration of the whole process. That figure includes process start-up and the `FilesBelow` walk. It also joins two costs of different kinds: the per-file work on the threads, and the `folders.Sync()` pass that follows `pool.clear()`.

These two costs are worth separating because they scale differently. The first depends on the number of files and threads. The second depends on the number of folders and runs on the calling thread after the workers have been joined. The code already has a clean boundary between them, because `pool.clear()` destroys the `std::jthread` objects and so waits for them. I therefore take one `steady_clock` reading before the threads start, one after `pool.clear()`, and one after the loop over the `Sync()` results. `steady_clock` is the right clock here, since an adjustment of the system time cannot distort the differences.

A single pass is also a weak basis for a floor. The first pass may read files that are not yet cached, and `WriteFileAtomically` looks for temporaries left by killed runs only once per folder in a process, so the first round pays for that search and later rounds do not. I print every round instead of only a summary, so that this difference stays visible. The closing line repeats the fastest round by total time, because a minimum suits the idea of a floor better than a mean, which a disturbance from elsewhere on the machine would raise.

Repeating the program from a shell loop would be the alternative that needs no new argument, but it would still time whole processes and could not split the two phases. Printing the times on every run would be simpler, but it would put new text on the standard output of runs that are silent today, and a script may probably rely on that silence. I therefore tie the report to the presence of the rounds argument. With only a folder, or a folder and a thread count, the program makes one pass and prints nothing on success, as it does now.

I call `FilesBelow` again for each round and do not keep one list for all of them. The walk happens before `Rewrite` takes its first clock reading, so it costs nothing in the reported times. A fresh list also keeps each round equivalent to one run of today's program and avoids working from paths collected many rounds earlier. The file count in each line is the size of the list that the round actually used.

The byte count needs a small change in the worker. At present the result of `ReadRegularFile` goes straight into `WriteFileAtomically` as a temporary, so its size is lost. I keep the content in a local string and add its size to an atomic counter after the write succeeds. The read stays inside the timed part, as it is part of what each file costs, so I label that phase "rewriting" and not "writing".

The failure path keeps its behaviour. If a file or a folder fails, `Rewrite` still writes the problem to `std::cerr` and calls `std::exit(1)` before it returns a result. A failed round therefore gets no time line and cannot be chosen as the fastest, and no further round starts. Lines from earlier rounds still appear, because `std::exit` flushes `std::cout`.

Zero needs a decision. Take `durable_rewrite src 0`: today `threads` is 0, the loop creates no thread, `failed` stays false, and the program exits with 0 although it has rewritten nothing. With a report, `src 0 5` would print five tiny times that look like excellent results. Under the new code both calls print the usage text and return 2. A rounds value of 0 is refused in the same way, since it would leave no fastest round to print. Text that is not a number still makes `std::stoul` throw, and the existing handler returns 1.

As a normal example, `src 4 3` is refused today because `argc` is 4. It now makes three passes with four threads and prints "round 1" to "round 3", then "fastest". If the totals were 50.0, 42.0 and 44.0 ms, the last line would repeat the second round's figures. A test should pin down four lines for that call, unchanged file contents, empty output for `src 4`, and exit code 2 for a zero in either position. It should not check the times themselves.

@@ -2,12 +2,17 @@
 // file beside it, flushed and renamed over it, on brindle's writer threads, each folder flushed
 // once at the end. Nothing changes but the files' times. Its time is the floor of a command that
 // rewrites those files so that they survive a power cut.
-//   durable_rewrite FOLDER [THREADS]
+// With ROUNDS it does so that many times and prints what each round took, without the listing
+// of the files, and then the fastest round again.
+//   durable_rewrite FOLDER [THREADS [ROUNDS]]
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -32,45 +37,94 @@
     return files;
 }
 
-void Rewrite(const std::vector<fs::path>& files, unsigned threads) {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one pass over the files did, and how long its two parts took.
+struct Round {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+    Milliseconds rewriting{};
+    Milliseconds flushing{};
+
+    Milliseconds Total() const { return rewriting + flushing; }
+};
+
+void Print(const std::string& name, const Round& round) {
+    std::cout << std::fixed << std::setprecision(1) << name << ": " << round.files << " files, "
+              << round.bytes << " bytes, rewriting " << round.rewriting.count()
+              << " ms, flushing folders " << round.flushing.count() << " ms, total "
+              << round.Total().count() << " ms\n";
+}
+
+int Usage() {
+    std::cerr << "usage: durable_rewrite FOLDER [THREADS [ROUNDS]]\n";
+    return 2;
+}
+
+// Ends the program when a file or a folder fails.
+Round Rewrite(const std::vector<fs::path>& files, unsigned threads) {
     ReplacedFolders folders;
+    std::atomic<std::uintmax_t> bytes = 0;
     std::atomic<std::size_t> next = 0;
     std::atomic<bool> failed = false;
     auto work = [&] {
         for (std::size_t i = next++; i < files.size(); i = next++) {
             try {
-                WriteFileAtomically(files[i], ReadRegularFile(files[i]).bytes, &folders);
+                const std::string content = ReadRegularFile(files[i]).bytes;
+                WriteFileAtomically(files[i], content, &folders);
+                bytes += content.size();
             } catch (const std::exception& e) {
                 std::cerr << "durable_rewrite: " << files[i].string() << ": " << e.what() << "\n";
                 failed = true;
             }
         }
     };
+    const auto start = Clock::now();
     std::vector<std::jthread> pool;
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back(work);
     }
     pool.clear();
+    const auto rewritten = Clock::now();
     for (const auto& [folder, problem] : folders.Sync()) {
         std::cerr << "durable_rewrite: " << folder.string() << ": " << problem << "\n";
         failed = true;
     }
+    const auto flushed = Clock::now();
     if (failed) {
         std::exit(1);
     }
+    return {files.size(), bytes.load(), rewritten - start, flushed - rewritten};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: durable_rewrite FOLDER [THREADS]\n";
-        return 2;
+    if (argc < 2 || argc > 4) {
+        return Usage();
     }
     try {
         // As many as brindle's writers.
-        const unsigned threads = argc == 3 ? static_cast<unsigned>(std::stoul(argv[2])) : 4;
-        Rewrite(FilesBelow(argv[1]), threads);
+        const unsigned threads = argc >= 3 ? static_cast<unsigned>(std::stoul(argv[2])) : 4;
+        const bool report = argc == 4;
+        const unsigned rounds = report ? static_cast<unsigned>(std::stoul(argv[3])) : 1;
+        if (threads == 0 || rounds == 0) {
+            return Usage();
+        }
+        Round fastest;
+        for (unsigned r = 0; r < rounds; ++r) {
+            const Round round = Rewrite(FilesBelow(argv[1]), threads);
+            if (report) {
+                Print("round " + std::to_string(r + 1), round);
+            }
+            if (r == 0 || round.Total() < fastest.Total()) {
+                fastest = round;
+            }
+        }
+        if (report) {
+            Print("fastest", fastest);
+        }
     } catch (const std::exception& e) {
         std::cerr << "durable_rewrite: " << e.what() << "\n";
         return 1;
